OS/2 programs can save a bitmap array: one file, starting with "BA", that holds the same picture drawn for several displays. Today decode_bmp refuses such a file as "not a BMP file", and decode_picture does not pass it on to the BMP decoder, so artwork kept in this form is unusable. Both should accept bitmap arrays and return the picture with the most pels, preferring the deeper one when sizes tie. Entries with unsupported headers should be passed over. An array with no supported picture should still be refused, with a reason that says so. Plain BMP files must decode as before.

Both entry points look at the first two bytes and insist on 'B' and 'M'. decode_bmp returns "not a BMP file" for anything else, and decode_picture calls decode_bmp only when the same two bytes match. A bitmap array starts with 'B' and 'A', so it fails either way, although each picture inside it is an ordinary BMP with its own "BM" header. Resources and the vlpack tool both go through decode_picture, so accepting arrays in this decoder serves them without any change on their side.

The layout is simple. Each element starts with a 14-byte array header: the "BA" type, a size, the offset of the next element at byte 6, and the width and height of the display it was drawn for. An ordinary file header and info header follow directly. The next offset counts from the start of the file and is 0 in the last element. The pel offset inside each picture's file header also counts from the start of the whole file, not from that picture's "BM". This is the detail most easily got wrong.

The present header code assumes that the picture begins at byte 0. It reads the pel offset at data + 10, takes the info header at data + 14, compares hsize with size - 14, and later places the colour table at 14 + hsize. For an embedded picture, three of these need the picture's start added: the place where the pel offset is read, the info header and the colour table. The hsize limit shrinks by the same amount. The pel offset value itself must not be shifted.

I could copy the embedded picture into a buffer of its own and run the existing decoder on it. That fails because of the pel offset, which would then have to be rewritten in the copy. I could also decode every element and keep the best result, but that converts pels only to throw them away, and a damaged file with many elements could make it very slow. Choosing by header alone is cheap, so I want the header step separate from the pel step.

So the first half of decode_bmp becomes read_header, which takes a start offset and fills a small BmpHeader. The checks on size range, compression and pel depth stay where they are, inside that function, with their texts. This means the array code judges an element by exactly the rules that a plain file faces, with no second copy of them. decode_bmp then takes the values back into locals with the names it already uses, so the code after the header step needs only the new position of the colour table.

For the choice itself, the display size in the array header is tempting, because it could be compared with screen_size(). I decide against it: the result of decoding a file would then depend on an environment setting, and vlpack would give different output on different machines. The most pels is a stable rule, and the greater bpp settles a tie, since it keeps more colours. If both are equal, the earlier element stays, because the comparison is strict.

Take an array with a 32 by 32 picture at 4 bits and a 64 by 64 picture at 8 bits, both with 12-byte headers. The first "BA" is at 0, its "BM" at 14, its info header at 28 and its 16-entry table at 40, which ends at 88. The second "BA" is at 88, its "BM" at 102, its info header at 116 and its table at 128. With the present lines, decode_bmp sees 'A' in the second byte and returns "not a BMP file". With the new lines, choose_picture compares 1024 pels with 4096, keeps the second, and decode_bmp reads 256 three-byte entries from 128 to 896.

A plain file takes the other path with start 0. If its info header has 40 bytes, the table position is 0 + 14 + 40, which is 54, just as 14 + hsize gives today. The length test remains 26 bytes, and the hsize limit remains size - 14. An empty input also still fails on the length test before any byte is read.

The chain needs care with damaged files. The loop requires 14 bytes for each array header, and read_header requires another 26 after it. A next offset that does not lie beyond the current element ends the walk, which covers the closing 0 as well as a loop back to an earlier element. An offset past the end of the data ends it too. Elements that read_header refuses, for example compressed ones or those of another type, are skipped, and the walk goes on to the next offset.

If nothing is accepted, the reason is "no supported picture in the bitmap array". I pass nullptr while probing, so a successful decode does not leave the complaint about a skipped element in the caller's string. An element whose header is sound but whose colour table is cut off can still be chosen, and decode_bmp then fails with "truncated BMP colour table". I prefer that to quietly returning a smaller picture from a broken file.

Tests should build the two-element array above and check the size and some pels, in both element orders. Others should cover a tie in size with different depths, a compressed larger element beside a usable smaller one, and an array without any "BM" element, which must fail. A next offset pointing back to 0 from the second element must end the walk. One case should go through decode_picture and check that alpha is filled with 0xFF, as it is for a plain BMP.

@@ -1,4 +1,5 @@
-// BMP pictures: what OS/2's and Windows' paint programs save, uncompressed.
+// BMP pictures: what OS/2's and Windows' paint programs save, uncompressed, alone or in an OS/2
+// bitmap array.
 #include "display.h"
 
 #include <cstring>
@@ -8,8 +9,9 @@
 namespace {
 
 // Decodes uncompressed BMP data into 0x00RRGGBB images, reading header fields as little-endian
-// through u16 and u32. decode_bmp checks the header, colour table and pel data against the input
-// length before reading them, then converts row by row. decode_picture chooses between this
+// through u16 and u32. read_header checks one picture's header, and choose_picture picks a picture
+// out of a bitmap array. decode_bmp checks the colour table and pel data against the input length
+// before reading them, then converts row by row. decode_picture chooses between this
 // decoder and decode_png by the leading bytes. Failures go through fail, which fills the optional
 // message and returns false.
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -23,14 +25,23 @@
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(64) << 20;
 
-}  // namespace
+// What decode_bmp needs from a picture's headers. Offsets count from the start of the file, also
+// for a picture inside an array.
+struct BmpHeader {
+    int64_t w = 0, ht = 0;
+    uint32_t bpp = 0, used = 0;
+    size_t entry = 4;  // bytes per colour table entry
+    size_t table_at = 0;
+    size_t bits_at = 0;
+    bool top_down = false;
+};
 
-bool decode_bmp(const uint8_t* data, size_t size, Image& out, std::string* error) {
-    if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return fail(error, "not a BMP file");
-    size_t bits_at = u32(data + 10);
-    const uint8_t* h = data + 14;
+// Reads and checks the headers of the picture whose "BM" stands at `start`, which is at most size.
+bool read_header(const uint8_t* data, size_t size, size_t start, BmpHeader& bmp, std::string* error) {
+    if (size - start < 14 + 12 || data[start] != 'B' || data[start + 1] != 'M') return fail(error, "not a BMP file");
+    const uint8_t* h = data + start + 14;
     size_t hsize = u32(h);
-    if (hsize < 12 || hsize > size - 14) return fail(error, "truncated BMP header");
+    if (hsize < 12 || hsize > size - start - 14) return fail(error, "truncated BMP header");
     int64_t w, ht;
     uint32_t bpp, compression = 0, used = 0;
     size_t entry = 4;
@@ -51,13 +62,46 @@
         return fail(error, "BMP size out of range");
     if (compression != 0) return fail(error, "compressed BMP files are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return fail(error, "unsupported BMP pel depth");
+    bmp = {w, ht, bpp, used, entry, start + 14 + hsize, u32(data + start + 10), top_down};
+    return true;
+}
+
+// A bitmap array is a chain of 14-byte "BA" headers, each followed by the same picture drawn for
+// another display. The one with the most pels wins, then the deepest, then the first. Pictures
+// that read_header refuses are passed over.
+bool choose_picture(const uint8_t* data, size_t size, BmpHeader& best, std::string* error) {
+    size_t at = 0;
+    while (size - at >= 14 && data[at] == 'B' && data[at + 1] == 'A') {
+        BmpHeader bmp;
+        if (read_header(data, size, at + 14, bmp, nullptr)) {
+            int64_t more = bmp.w * bmp.ht - best.w * best.ht;
+            if (more > 0 || (more == 0 && bmp.bpp > best.bpp)) best = bmp;
+        }
+        // 0 ends the chain; only ever going forward ends it in damaged files too.
+        size_t next = u32(data + at + 6);
+        if (next <= at || next > size) break;
+        at = next;
+    }
+    return best.w > 0 || fail(error, "no supported picture in the bitmap array");
+}
+
+}  // namespace
+
+bool decode_bmp(const uint8_t* data, size_t size, Image& out, std::string* error) {
+    BmpHeader bmp;
+    bool array = size >= 2 && data[0] == 'B' && data[1] == 'A';
+    if (!(array ? choose_picture(data, size, bmp, error) : read_header(data, size, 0, bmp, error))) return false;
+    int64_t w = bmp.w, ht = bmp.ht;
+    uint32_t bpp = bmp.bpp, used = bmp.used;
+    size_t entry = bmp.entry, bits_at = bmp.bits_at;
+    bool top_down = bmp.top_down;
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         size_t n = size_t(1) << bpp;
         // A used count of 0, or one not below n, means a full table: at 8 bits, 16 reads 16
         // entries, while 0 or 300 reads 256.
         size_t count = used && used < n ? used : n;
-        size_t at = 14 + hsize;
+        size_t at = bmp.table_at;
         if (at + count * entry > size) return fail(error, "truncated BMP colour table");
         // Sized for n entries even when fewer are stored, so a pel index beyond the stored colours
         // gives black instead of reading past the table.
@@ -95,7 +139,7 @@
 }
 
 bool decode_picture(const uint8_t* data, size_t size, Image& out, std::string* error, std::vector<uint8_t>* alpha) {
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (size >= 2 && data[0] == 'B' && (data[1] == 'M' || data[1] == 'A')) {
         if (!decode_bmp(data, size, out, error)) return false;
         // The fourth byte of 32-bit pels is ignored, so BMP pictures count as fully opaque.
         if (alpha) alpha->assign(out.pixels.size(), 0xFF);
